ReadMemoryFigures and ReleaseFilePages each carry their own copy of the code that opens a /proc file, reads it and breaks its lines into fields. Keep that parsing in one place, so the two cannot drift apart, with the same results for callers.

ReadMemoryFigures and ReleaseFilePages begin with the same steps: open a file under /proc, call readAll, split on '\n', then run simplified().split(' ') on each line to get the list f. Only the path and what is done with f differ. The copies already have different shapes, since one wraps its loop in a successful open and the other returns early on a failed one. A change to how fields are split would have to be made twice.

I move those steps into a file-local function, ReadProcFields, which takes the path and returns one field list per line. Both loops then iterate directly over field lists and keep their own conditions. Sharing only the open and readAll would leave the line and field splitting duplicated, which is the larger part. Passing a callback would avoid holding the parsed lines together, but the continue statements in ReleaseFilePages would have to become returns from a lambda. The price of the list is that all fields exist at once instead of one line's worth at a time, which is acceptable for files as small as these probably are.

The failure path needs the most care. If the file cannot be opened, ReadProcFields returns an empty list. In ReadMemoryFigures the loop then does nothing, m.total stays 0 and the ::sysinfo fallback runs as it does today. In ReleaseFilePages the loop has nothing to visit, which matches the present early return. An empty line, such as the one after the final newline, still yields a single empty field, and the size checks in both loops still reject it. The /proc file is now closed before either loop starts, and neither loop reads from it.

For the line "MemTotal:       16314292 kB", the present code gets the fields "MemTotal:", "16314292" and "kB" and sets m.total to 16705835008 bytes. The new code produces the same fields and the same figure. The existing tests already call both functions, and because the signatures stay as they are, those calls need no change. What they should keep pinning down is that ReadMemoryFigures gives plausible figures and that the process carries on normally after ReleaseFilePages.

@@ -18,18 +18,26 @@
     return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGB, 0, 'f', 1);
 }
 
+// The lines of a /proc file, each split into its fields at white space; empty if the file does not open.
+static QList<QList<QByteArray>> ReadProcFields(const QString &path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n'))
+            lines.append(line.simplified().split(' '));
+    }
+    return lines;
+}
+
 MemoryFigures ReadMemoryFigures()
 {
     MemoryFigures m;
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() >= 2 && f[0] == "MemTotal:")
-                m.total = f[1].toULongLong() * 1024;
-            else if (f.size() >= 2 && f[0] == "MemAvailable:")
-                m.available = f[1].toULongLong() * 1024;
-        }
+    for (const QList<QByteArray> &f : ReadProcFields(QStringLiteral("/proc/meminfo"))) {
+        if (f.size() >= 2 && f[0] == "MemTotal:")
+            m.total = f[1].toULongLong() * 1024;
+        else if (f.size() >= 2 && f[0] == "MemAvailable:")
+            m.available = f[1].toULongLong() * 1024;
     }
     if (m.total == 0) {
         struct sysinfo s {};
@@ -48,12 +56,8 @@
 
 void ReleaseFilePages()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
     // "start-end perms offset device inode path"
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+    for (const QList<QByteArray> &f : ReadProcFields(QStringLiteral("/proc/self/maps"))) {
         if (f.size() < 6 || !f[5].startsWith('/') || f[1].size() < 4 || f[1][1] == 'w')
             continue; // not a file, or pages of its own the program may have changed
         if (f[5].startsWith("/memfd:") || f[5].startsWith("/dev/") || f.back() == "(deleted)")
